The media module tests cover an encoder that works and a module that is missing altogether, but not what lies between. Please cover three more dictations: one stopped while its encoder is still being loaded, one whose encoder cannot be made, and one whose encoder fails at the end of the recording. The first must wait and send the streamed M4A, with no second encoding. The other two must still send the same M4A bytes, encoded after the stop, and log why the stream failed. A dictation must not silently fall back to WAV while the codecs can still encode.

GatedCodecs stands in for the media module with the linked codecs behind a gate. Its makeM4AEncoding passes the gate and then always returns linkedMediaCodecs().makeM4AEncoding(). A test can therefore delay the encoder, but it cannot make the encoder go wrong. The only failure these tests can produce is the total one of WithoutMediaModule, where the stream and the encoding after the stop both meet the missing file and the request carries "audio/wav".

That leaves the most useful fallback untested. M4AStreamEncoder promises to keep a failure and throw it from finish, so that the caller can encode the WAV instead. That promise only pays off when the codecs can still write an M4A after the stream has failed. With WithoutMediaModule the second attempt is bound to fail too, so a program that went straight from a broken stream to WAV would probably upload the same bytes in that test.

The second gap is timing. stopAndWait sets the recording, advances the clock by 0.6, presses the hotkey and waits for the job to end, all in one call. A test that still holds the gate cannot use it, because the job needs the encoder and the wait would run out. Nothing can look at the session between the press and the end of the job, which is exactly where a late encoder matters.

I give GatedCodecs one option that says where the encoder fails: not at all, when it is made, or when it is finished. The default is no failure, so a test that does not set it gets the same linked encoder as today. The check comes after gate.pass(), so the order stays that of a real load: the request is counted, it waits, and only then does it succeed or fail.

For the failure at the end I need an M4AEncoding that accepts samples and throws from finish. A small class does that, with an empty encode. I could wrap the real encoder and throw only after it has finished, but its output would be thrown away, so the wrapper would add work without testing anything more.

For the error itself I use MediaModuleError with Kind::notFound and MediaModule::fileName(). It is an odd reason for a trailer to fail, but the tests only need a known error whose text they can compare, and this is the one whose description the missing-module test already finds in the log. Building it in one function keeps the thrown error and the expected log line from drifting apart, so the existing test takes its text from there as well.

The alternative for the failing cases is the rig's fake upload writer, which produces "M4A:" followed by the WAV. That would show that some writer was called, but not that the user gets a proper file. I set audioWriter in RealServices instead, so the upload goes through the FFmpeg writer. M4AStreamEncoder documents that its result is byte for byte what the encoding after the stop gives, so I can expect the very same M4A bytes in every case.

The expected bytes have to be made while the plain linked codecs are still installed. If they were made after MediaModule::useLinked(&codecs), they would pass through the gate, raise encodersAsked, and in the failing cases throw. The present test already makes them first. I move that expression into a helper whose comment states the condition, since two more places now depend on it.

Take a two-second tone with the encoder failing when it is made. Under the present GatedCodecs this situation cannot be set up: makeM4AEncoding returns a working encoder, the stream succeeds and writes is expected to stay at 0. With the option set, the stream fails, the session logs "m4a stream FAILED; encoding after stop: " followed by the description, writeM4A runs at least once, and the request still carries "audio/m4a" with the expected bytes.

Now take the same tone with the gate held. The test waits until encodersAsked is 1, stops the recording, and waits for AppPhase::Processing. At that point requestCount() is 0, because the bytes do not exist yet. After the gate opens, one request arrives with the streamed M4A, while writes and the upload writer's calls are both 0. The zero request count alone would be weak evidence, since a wrong program might send a moment later, but the counts and the bytes together rule out a second encoding.

For that I split stopAndWait into the press and the wait, and keep stopAndWait as the two in sequence. Its callers get the same steps in the same order. I wait for the processing phase rather than asserting it right after the press, because the test should not depend on whether the phase changes inside the key handler or on a later turn of the event loop.

I check writes with at least 1 in the failing cases, not exactly 1. The real writer also serves kept recordings, so the configured retention may cause another write, and that number is not what these tests are about. encodersAsked can be exact: the stream asks for one encoder, and the encoding after the stop goes through writeM4A, which GatedCodecs forwards to the linked codecs without asking its own makeM4AEncoding.

The lifetime of the codecs needs care. They are local to the helper, and a job that is still storing the recording could call them after the helper returns. The helper therefore waits for the rig's jobs before it checks anything, which also means the counters have settled. I also use ASSERT_NO_FATAL_FAILURE around the waits, so that a request that never comes ends the test with its message instead of an out-of-range at(0).

The two failing cases share one body and differ only in where the encoder breaks, so each test is a single call with a name that states the case. In both, the absence of an "audio encode failed" line matters as much as the stream's own line: it shows that the second attempt succeeded. The late case checks the opposite, that no stream failure is logged, since waiting for a slow load is not an error.

@@ -22,8 +22,30 @@
 
 constexpr int waitMs = 30000;
 
+// What the program meets when the module's file is missing.
+MediaModuleError missingModule()
+{
+    return MediaModuleError(MediaModuleError::Kind::notFound, MediaModule::fileName());
+}
+
+// The M4A a stream makes of the whole recording. Call it before a test sets its own codecs.
+QByteArray streamedM4A(const RecordedAudio& recording)
+{
+    return M4AStreamEncoder(60 * M4AStreamEncoder::sampleRate).finish(*recording.audio);
+}
+
+// Where a recording's encoder fails, if it does.
+enum class EncoderFailure { none, whenMade, whenFinished };
+
+// Takes every sample and fails at the end of the recording.
+class UnfinishableEncoding final : public M4AEncoding {
+public:
+    void encode(const QByteArray&) override { }
+    QByteArray finish() override { throw missingModule(); }
+};
+
 // The linked codecs behind a gate: the first encoder a recording asks for waits as the
-// module's load would, and the calls are counted.
+// module's load would, then fails where `encoderFailure` says. The calls are counted.
 class GatedCodecs final : public MediaCodecs {
 public:
     void writeM4A(const QByteArray& wavData, const QUrl& to) override
@@ -37,6 +59,10 @@
         encoderThread = std::this_thread::get_id();
         ++encodersAsked;
         gate.pass();
+        if (encoderFailure == EncoderFailure::whenMade)
+            throw missingModule();
+        if (encoderFailure == EncoderFailure::whenFinished)
+            return std::make_unique<UnfinishableEncoding>();
         return linkedMediaCodecs().makeM4AEncoding();
     }
     std::vector<qint16> decodeMono16k(const QUrl& from) override
@@ -50,6 +76,8 @@
     }
 
     CallGate gate;
+    // Set before the recording starts.
+    EncoderFailure encoderFailure = EncoderFailure::none;
     std::atomic<int> encodersAsked = 0;
     std::atomic<int> writes = 0;
     std::thread::id encoderThread;
@@ -80,12 +108,52 @@
         state().dictation().handleHotkeyPressed(
             RecordingMode::dictate(), rig.clock.referenceSeconds());
     }
-    // The second toggle press, after the debounce, and the wait for the job's end.
-    void stopAndWait(const RecordedAudio& recording)
+    // The second toggle press, after the debounce.
+    void stop(const RecordedAudio& recording)
     {
         rig.recorder->willReturn(recording);
         rig.clock.advance(0.6);
         press();
+    }
+    void stopAndWait(const RecordedAudio& recording)
+    {
+        stop(recording);
+        waitForUpload();
+    }
+    // A dictation whose encoder fails while the codecs can still write a file: the upload is
+    // the same M4A, encoded from the finished WAV.
+    void expectEncodedAfterStop(EncoderFailure failure)
+    {
+        const RecordedAudio recording = AppStateRig::tone(2);
+        const QByteArray expectedM4A = streamedM4A(recording);
+        GatedCodecs codecs;
+        codecs.encoderFailure = failure;
+        MediaModule::useLinked(&codecs);
+        RealServices real;
+        real.audioWriter = true;
+        rig.make(AppConfig::defaults(), real);
+
+        ASSERT_TRUE(rig.startRecording());
+        ASSERT_NO_FATAL_FAILURE(stopAndWait(recording));
+        // A job that still stores the recording may use the codecs of this function.
+        EXPECT_TRUE(rig.waitForJobs());
+
+        const FakeAIRequest request = rig.gemini->requests().at(0);
+        EXPECT_EQ(request.mimeType, QStringLiteral("audio/m4a"));
+        EXPECT_EQ(request.audio, expectedM4A);
+        EXPECT_EQ(codecs.encodersAsked, 1);
+        // At least the upload's; a kept recording may be written too.
+        EXPECT_GE(codecs.writes, 1);
+        const QString why = missingModule().description();
+        const QStringList lines = rig.logLines();
+        EXPECT_TRUE(lines.contains("m4a stream FAILED; encoding after stop: " + why))
+            << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("audio encode failed")).isEmpty())
+            << lines.join('\n').toStdString();
+    }
+    // The wait for the job's end.
+    void waitForUpload()
+    {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !state().dictation().isProcessing() && rig.gemini->requestCount() == 1; },
             waitMs))
@@ -98,8 +166,7 @@
 TEST_F(DictationMediaModule, ARecordingAsksForItsEncoderOffTheMainThreadBeforeItsStop)
 {
     const RecordedAudio recording = AppStateRig::tone(2);
-    const QByteArray expectedM4A
-        = M4AStreamEncoder(60 * M4AStreamEncoder::sampleRate).finish(*recording.audio);
+    const QByteArray expectedM4A = streamedM4A(recording);
     GatedCodecs codecs;
     codecs.gate.hold();
     MediaModule::useLinked(&codecs);
@@ -123,6 +190,44 @@
     EXPECT_EQ(rig.uploadWriter->calls, 0);
 }
 
+TEST_F(DictationMediaModule, AStopBeforeTheEncoderIsLoadedWaitsForItAndSendsTheStream)
+{
+    const RecordedAudio recording = AppStateRig::tone(2);
+    const QByteArray expectedM4A = streamedM4A(recording);
+    GatedCodecs codecs;
+    codecs.gate.hold();
+    MediaModule::useLinked(&codecs);
+    rig.makeQuiet();
+
+    ASSERT_TRUE(rig.startRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codecs.encodersAsked == 1; }, waitMs));
+    stop(recording);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state().dictation().phase().is<AppPhase::Processing>(); }, waitMs));
+    EXPECT_EQ(rig.gemini->requestCount(), 0);
+    codecs.gate.open();
+
+    ASSERT_NO_FATAL_FAILURE(waitForUpload());
+    const FakeAIRequest request = rig.gemini->requests().at(0);
+    EXPECT_EQ(request.mimeType, QStringLiteral("audio/m4a"));
+    EXPECT_EQ(request.audio, expectedM4A);
+    // A late encoder is no failure: nothing is encoded a second time.
+    EXPECT_EQ(codecs.encodersAsked, 1);
+    EXPECT_EQ(codecs.writes, 0);
+    EXPECT_EQ(rig.uploadWriter->calls, 0);
+    EXPECT_TRUE(rig.logLines().filter(QStringLiteral("m4a stream FAILED")).isEmpty());
+}
+
+TEST_F(DictationMediaModule, AnEncoderThatCannotBeMadeLeavesTheM4AToTheStop)
+{
+    expectEncodedAfterStop(EncoderFailure::whenMade);
+}
+
+TEST_F(DictationMediaModule, AnEncoderThatFailsAtTheEndLeavesTheM4AToTheStop)
+{
+    expectEncodedAfterStop(EncoderFailure::whenFinished);
+}
+
 TEST_F(DictationMediaModule, WithoutTheModuleADictationSendsAndKeepsItsWavAndLogsWhy)
 {
     WithoutMediaModule module;
@@ -140,8 +245,7 @@
     const FakeAIRequest request = rig.gemini->requests().at(0);
     EXPECT_EQ(request.mimeType, QStringLiteral("audio/wav"));
     EXPECT_EQ(request.audio, *recording.audio);
-    const QString why
-        = MediaModuleError(MediaModuleError::Kind::notFound, MediaModule::fileName()).description();
+    const QString why = missingModule().description();
     const QStringList lines = rig.logLines();
     EXPECT_TRUE(lines.contains("m4a stream FAILED; encoding after stop: " + why))
         << lines.join('\n').toStdString();
